Purging a very large selection does avoidable work for every ticked row. Before the person is even asked to confirm, the row numbers and keys that the request already holds are copied into further lists, and the list of files grows by repeated reallocation. During the purge, the unchanging total in the "n of m" progress text is formatted again for each file. Preparing and running a purge of many thousands of files should avoid this repeated copying and formatting. Which files are acted on, which rows are removed or marked, and the progress text must stay the same.

`tickedRows` runs on the window's thread before the confirmation question, so its cost is a pause between pressing the button and seeing the message box. For each entry of `request.ticked` it fills a local `PurgeFile`, then does three `push_back` calls: the row into `rows`, the key into `keys`, and the file into `files`. None of the three vectors gets a reservation, although the final count, `request.ticked.size()`, is known before the loop starts.

Two of those vectors hold nothing new. A `TickedRow` is exactly a row and a key, and the request already keeps them top to bottom in one vector. With 400,000 ticked rows and a four-byte `int`, `rows` and `keys` together repeat 3.2 MB of data, plus whatever spare capacity their growth leaves. The `files` vector is the heavier one, because each `PurgeFile` carries two strings and an identity. Every reallocation moves all the elements gathered so far and briefly holds both the old and the new block.

I therefore want the function to return only the files, and the observer to read rows and keys from `request.ticked`. This relies on the index the purge reports meaning the same place in both vectors. It does, because the loop makes exactly one `PurgeFile` per ticked row, even for a row whose key no search listed: that one only gets `sameVolume = false` and keeps its place. Skipping such rows would break the match, so I state the correspondence in the comment above the function. Reserving all three vectors and keeping the copies would be a smaller change, but it would still write the rows and keys a second time for no benefit.

With the capacity reserved, `emplace_back` can build each `PurgeFile` directly in the vector, so the move from the local variable goes as well. The reference it returns is used only within its own pass of the loop, and the reservation covers every element, so no reallocation can invalidate it. The code already uses `std::optional` in its headers, so the reference-returning form of `emplace_back` is available.

The observer will hold a reference to `request.ticked`, so lifetime matters. The request is a const parameter of `purgeTickedFiles`, and the event loop passes it as a temporary that lives until the call returns, while `inWindow` is a local of that call. The files themselves are still moved into the job. That leaves the request's vector untouched, so the observer never looks at anything that has been moved from.

The other repeated cost is in `stopRequested`, which is asked before each file. It formats both the running count and `rows_.size()`, although the second never changes during a purge. `showBusyProgress` shows its text at most four times a second, so most of these strings are never displayed. Putting a second time limit in the observer would save more, but it would duplicate a rule the window owns and could change which counts appear. Formatting the " of m" part once in the constructor avoids the repeated work without touching that timing. Deleting or copying a file probably costs far more than this formatting, so I expect only a modest gain here.

Take ticked rows 4, 7 and 9, all removed in order. At present the window is asked to remove rows 4, 6 and 7, because `removed_` is 0, 1 and 2 at those moments. Reading `ticked_[index].row` gives the same three values, and the progress texts are "1 of 3", "2 of 3" and "3 of 3" both ways. If row 7 is left instead, it is marked at 6 and the last removal happens at 8, again as before. With no ticked rows and only the temporary files to empty, the reservation is for zero elements and the observer simply holds an empty vector.

A test should pin down the index correspondence: a request with an unknown key between two valid ones, where the later file's removal must reach its own row and key. It should also check the adjusted row numbers for a mix of removed and left files, and the exact progress text. A timing check would be fragile, so I would leave speed to a manual measurement with a large selection.

@@ -24,14 +24,9 @@
 
 const wchar_t* const gainVerb = L"freed";
 
-// The ticked rows, top to bottom, and their files as the search found them.
-struct TickedRows {
-    std::vector<int> rows;
-    std::vector<int> keys;  // of the found files
-    std::vector<PurgeFile> files;
-};
-
-TickedRows tickedRows(const PurgeRequest& request, const SearchResults& results) {
+// The files of the ticked rows as the search found them, one for each row: a file
+// and its row have the same index here and in request.ticked.
+std::vector<PurgeFile> tickedFiles(const PurgeRequest& request, const SearchResults& results) {
     // Whether each origin's drive still holds the volume the search walked:
     // asked once per origin, as a volume query can be slow.
     const std::vector<FoundOrigin>& origins = results.found.origins();
@@ -44,9 +39,10 @@
         }
         return kept == 1;
     };
-    TickedRows ticked;
+    std::vector<PurgeFile> files;
+    files.reserve(request.ticked.size());
     for (const TickedRow& row : request.ticked) {
-        PurgeFile file;
+        PurgeFile& file = files.emplace_back();
         if (const FoundFile* found = results.fileOfRow(row.key)) {
             file.path = results.found.pathOf(*found);
             file.identity = found->identity;
@@ -56,11 +52,8 @@
         } else {
             file.sameVolume = false;  // a row no search found is never acted on
         }
-        ticked.rows.push_back(row.row);
-        ticked.keys.push_back(row.key);
-        ticked.files.push_back(std::move(file));
-    }
-    return ticked;
+    }
+    return files;
 }
 
 std::wstring noteForSystemDrive(const std::vector<PurgeFile>& files, const std::wstring& windowsFolder) {
@@ -102,27 +95,28 @@
 // status names the file that moves.
 class PurgeInWindow final : public PurgeObserver {
 public:
-    PurgeInWindow(MainWindow& window, const TickedRows& ticked, SearchResults& results)
-        : window_(window), rows_(ticked.rows), keys_(ticked.keys), results_(results) {}
+    PurgeInWindow(MainWindow& window, const std::vector<TickedRow>& ticked, SearchResults& results)
+        : window_(window), ticked_(ticked), results_(results),
+          ofAll_(L" of " + countText(static_cast<long long>(ticked.size()))) {}
 
     // Asked before each file: the window takes what has come in meanwhile and
     // shows how far the purge is.
     bool stopRequested() override {
         EventTendWhileBusy();
-        window_.showBusyProgress(countText(static_cast<long long>(++started_)) + L" of " + countText(static_cast<long long>(rows_.size())));
+        window_.showBusyProgress(countText(static_cast<long long>(++started_)) + ofAll_);
         return KeyTouched(keyEscape);
     }
     bool copyStopRequested() override { return KeyHeld(keyEscape); }
     void fileRemoved(size_t index, long long spaceFreed) override {
         // Rows below a removed row move up by one.
-        window_.removeRow(rows_[index] - removed_);
+        window_.removeRow(ticked_[index].row - removed_);
         ++removed_;
         // Other names keep the data where it was counted.
-        const FoundFile* file = results_.fileOfRow(keys_[index]);
+        const FoundFile* file = results_.fileOfRow(ticked_[index].key);
         if (file && spaceFreed >= 0) results_.totals.removeFile(results_.found, *file, spaceFreed);
     }
     void fileLeft(size_t index) override {
-        window_.markRowLeft(rows_[index] - removed_);
+        window_.markRowLeft(ticked_[index].row - removed_);
     }
     void status(const std::wstring& text) override { window_.setStatus(text); }
     void progress(int percent) override {
@@ -134,9 +128,9 @@
 
 private:
     MainWindow& window_;
-    const std::vector<int>& rows_;
-    const std::vector<int>& keys_;
+    const std::vector<TickedRow>& ticked_;  // the request's own, which outlives the purge
     SearchResults& results_;
+    const std::wstring ofAll_;  // " of 412,318": the same for every file
     int removed_ = 0;
     size_t started_ = 0;
     int shown_ = -1;
@@ -188,19 +182,19 @@
                       MainWindow& window) {
     // The drive the results came from, not whatever the drive list shows now.
     const std::wstring drive = results.drive.empty() ? request.listedDrive : results.drive;
-    TickedRows ticked = tickedRows(request, results);
+    std::vector<PurgeFile> files = tickedFiles(request, results);
     // The system remembers that Escape was pressed since it was last asked: a press
     // that closed a menu or a list long before must not stop this purge at its start.
     KeyTouched(keyEscape);
-    if (!confirmed(request, purge, window, drive, ticked.files, noteForSystemDrive(ticked.files, request.windowsFolder))) return;
+    if (!confirmed(request, purge, window, drive, files, noteForSystemDrive(files, request.windowsFolder))) return;
 
     PurgeJob job;
     job.moving = request.moving;
     job.deleteFlags = request.readOnlyToo ? removeForce : 0;
     job.moveTarget = purge.moveTarget;
-    job.files = std::move(ticked.files);
+    job.files = std::move(files);
     BusyScope busy(window, std::wstring(job.moving ? L"Mov" : L"Delet") + L"ing the ticked files (hold Esc to stop)");
-    PurgeInWindow inWindow(window, ticked, results);
+    PurgeInWindow inWindow(window, request.ticked, results);
     const PurgeOutcome outcome = purgeFiles(job, inWindow);
     window.redrawFolderSizes(spaceSummary(results));
 
